The styles merge tests only ever use input times in which leg 2 was saved last. A merge that always took leg 2's version of a contested style would therefore pass them, and nothing here pins down ties or inputs without a real date.

Let a test choose when each input was saved, and cover a contested style with leg 1 newest, the base newest, equal times and missing dates. Also show that changes and removals made by one leg, and the refusal of conflicting defaults and latent styles, do not depend on which input is newest.

The rule under test is that a style changed by both legs is settled by the input that was saved last. The tests take their times from `newestLeg2`, which puts the base at 00:00, leg 1 at 01:00 and leg 2 at 02:00 on one day. `mergeStyles` uses that agency as its default, so leg 2 is the newest input unless a test passes something else.

That makes the evidence for the rule weak. With leg 2 always newest, taking the newest version and always taking leg 2's version give the same answer. A merge that ignored the times and preferred the last leg would look correct. To separate the two rules, I need at least one contested style where another input is the newest.

The cause is in the helper. `newestLeg2` fixes all three times in its body and takes no arguments, so a test that wants another order has to build its own agency with three `setSourceTime` calls. I would rather make the times a choice of the test than repeat that setup in each new case.

So I introduce `savedAt`, which takes one hour each for the base, leg 1 and leg 2, in the same order as the arrays of three. `newestLeg2` stays and becomes `savedAt(0, 1, 2)`, which yields exactly the times it sets today. Its name still reads well where leg 2 is meant to win, and the default argument of `mergeStyles` keeps its meaning.

I considered a family of siblings such as a newest-leg-1 and a newest-base function. They would cover the plain orders, but not ties or missing dates, and each would repeat the same setup. An enumeration of the newest input has the same limit. Three numbers express all of these cases, and a row such as `savedAt(0, 1, 1)` shows the tie directly.

Missing dates need a value of their own. `TimeMergeAgency` documents that a time which is not a real date ranks below every real time, and that a source with no recorded time is an error. These are different situations, so `savedAt` always records a time for all three sources. For `noDate` it records Boost's `not_a_date_time` and does not skip the call. Since `noDate` is -1, it cannot be confused with an hour of the day.

The main new test uses one set of styles and varies only the agency. Style A is Arial in the base, Times in leg 1 and Courier in leg 2, so the font of A tells which input won. Style B is changed by leg 2 alone, to Verdana. It must come out as Verdana whoever is newest, which catches a merge that takes the newest input's whole part instead of settling the one contested style.

Take the order where leg 1 is saved last. With the present times of 0, 1 and 2 hours, A comes out as Courier, and so it would if leg 2 always won. With `savedAt(0, 2, 1)`, leg 1 is at 02:00 and leg 2 at 01:00, so the expected line is "A:Times B:Verdana". A merge that always preferred leg 2 would give "A:Courier B:Verdana" and fail.

The base is a candidate too. The agency considers the versions in the order base, leg 1, leg 2, and a tie goes to the one that comes first. With `savedAt(2, 0, 1)` the base is newest, and A stays Arial although both legs changed it. With equal times for the two legs, both later than the base, leg 1 supplies Times. With three equal times the base supplies Arial. These results may look odd to a user, but they are the agency's documented rule, and the test should state them.

For missing dates I use two rows. If leg 2 has no date, leg 1 at 01:00 is the newest real time and A is Times. If neither leg has a date, the base at 00:00 outranks both and A is Arial. I leave out the case where no input has a date, because it would only repeat the tie rule.

Times should matter only for a conflict, so a second test covers changes made by one leg each. Leg 1 changes A to Times and leg 2 changes B to Courier, and the expected line is "A:Times B:Courier" with no agency, with leg 1 newest and with the base newest. The row without an agency matters most, because it shows that such a merge does not ask for times at all. The comment on `mergeStyles` says that only the refusal test passes an empty pointer, so it has to change.

The removal test gets the same treatment. Leg 1 replaces Body by Text while leg 2 changes A, and today both rows run with leg 2 newest. I add a row with leg 1 newest for the case that drops Body, and one with the base newest for the case that keeps it. The expected fonts stay the same for each value of `keep`. The trace now needs a name per row, and the remark about "both rows" has to speak of every row, since there are four.

The remaining two tests also gain orders. In the test of the written part, leg 1 changes the size and the count and leg 2 the priority of heading 1. With leg 1 newest, priority 8 from leg 2 must still be there beside size 24, so the newest input does not take over. In the refusal test, conflicting defaults are tried with leg 1 newest and a conflicting exception with the base newest. Both must still give `qv::notFound` and the same message, because the time decides conflicts of styles and nothing else.

Each row or merge builds its own agency, so no test depends on whether an agency can serve several merges. No present expectation is loosened: the rows already there keep their inputs and results. What I rely on from elsewhere is the documented ranking of `TimeMergeAgency` and the documented behaviour of `StylesPart`, which refuses any conflict other than a style both legs changed. The changes stay inside the tests and need no header beyond those already included, since the Boost date types come with the present time header.

@@ -21,9 +21,10 @@
 // Runs three versions of a styles part through StylesPart and checks the merged XML or the error
 // code. In every array of three the order is base, leg 1, leg 2. The string builders make the
 // children of the root, mergeStyles wraps them as whole parts and merges them, and styleFonts cuts
-// the result down to one line that also shows the order of the styles. Unless a test passes
-// another agency, newestLeg2 decides which input counts as the newest. The last test merges a
-// numbering part first, because the styles handlers need the finished numbering handlers.
+// the result down to one line that also shows the order of the styles. savedAt makes an agency
+// from the times at which the inputs were saved. Unless a test passes another agency, newestLeg2
+// decides which input counts as the newest. The last test merges a numbering part first, because
+// the styles handlers need the finished numbering handlers.
 std::string style(const std::string& id, const std::string& font) {
     return "<w:style w:type='paragraph' w:styleId='" + id + "' w:customStyle='1'><w:name w:val='" + id +
            "'/><w:rsid w:val='00AB12CD'/><w:rPr w:rsidR='00112233'><w:rFonts w:ascii='" + font + "'/></w:rPr></w:style>";
@@ -47,20 +48,32 @@
     return "<w:lsdException w:name='" + name + "' w:uiPriority='" + priority + "'/>";
 }
 
-// Leg 2 saved last.
+// Given to savedAt in place of an hour: the input's time is recorded, but it is not a real date.
+const int noDate = -1;
+
+// Each input saved at that full hour of one and the same day. Equal hours make a tie. Every source
+// gets a time, because the agency fails for a source that has none.
+orvek::TimeMergeAgencySPtr savedAt(int base, int leg1, int leg2) {
+    const auto agency = boost::make_shared<orvek::TimeMergeAgency>();
+    const boost::posix_time::ptime day(boost::gregorian::date(2024, 5, 1));
+    const auto at = [&day](int hour) {
+        return hour == noDate ? boost::posix_time::ptime(boost::date_time::not_a_date_time)
+                              : day + boost::posix_time::hours(hour);
+    };
+    agency->setSourceTime(orvek::ObjectPartial::ESourceId::base(), at(base));
+    agency->setSourceTime(orvek::ObjectPartial::ESourceId::leg1(), at(leg1));
+    agency->setSourceTime(orvek::ObjectPartial::ESourceId::leg2(), at(leg2));
+    return agency;
+}
+
+// Leg 2 saved last. The times all differ, so there is no tie to settle.
 orvek::TimeMergeAgencySPtr newestLeg2() {
-    const auto agency = boost::make_shared<orvek::TimeMergeAgency>();
-    // Base is at 00:00, leg 1 at 01:00 and leg 2 at 02:00. The times all differ, so there is no
-    // tie to settle.
-    const boost::posix_time::ptime day(boost::gregorian::date(2024, 5, 1));
-    agency->setSourceTime(orvek::ObjectPartial::ESourceId::base(), day);
-    agency->setSourceTime(orvek::ObjectPartial::ESourceId::leg1(), day + boost::posix_time::hours(1));
-    agency->setSourceTime(orvek::ObjectPartial::ESourceId::leg2(), day + boost::posix_time::hours(2));
-    return agency;
+    return savedAt(0, 1, 2);
 }
 
 // The same agency goes to the handler and to the merge itself. An empty pointer is allowed and
-// means that no input times are known, which the refusal test uses.
+// means that no input times are known: conflicting styles are then refused, while changes of one
+// leg still merge.
 ooxmltest::PartMerge mergeStyles(const std::string (&children)[3],
                                  const orvek::TimeMergeAgencySPtr& agency = newestLeg2(), bool keepBase = false) {
     const std::string texts[3] = {docxtest::wordPart("styles", children[0]), docxtest::wordPart("styles", children[1]),
@@ -140,6 +153,57 @@
     }
 }
 
+// The input saved last settles a style that both legs changed, whichever input that is. A tie goes
+// to the input that comes first in the order base, leg 1, leg 2, and an input without a real date
+// ranks below those that have one.
+TEST(StylesPartTest, TheSaveTimesSettleAStyleChangedByBothLegs) {
+    // Every input has its own font for A, so the font of A tells which input won. B is changed by
+    // leg 2 alone and is no conflict: it has to be Verdana even when another input is the newest.
+    const std::string children[3] = {style("A", "Arial") + style("B", "Arial"),
+                                     style("A", "Times") + style("B", "Arial"),
+                                     style("A", "Courier") + style("B", "Verdana")};
+    const struct {
+        const char* name;
+        orvek::TimeMergeAgencySPtr agency;
+        const char* fonts;
+    } rows[] = {
+        {"leg 2 saved last", savedAt(0, 1, 2), "A:Courier B:Verdana"},
+        {"leg 1 saved last", savedAt(0, 2, 1), "A:Times B:Verdana"},
+        {"the base saved last", savedAt(2, 0, 1), "A:Arial B:Verdana"},
+        {"both legs saved at one time", savedAt(0, 1, 1), "A:Times B:Verdana"},
+        {"all inputs saved at one time", savedAt(0, 0, 0), "A:Arial B:Verdana"},
+        {"leg 2 without a date", savedAt(0, 1, noDate), "A:Times B:Verdana"},
+        {"both legs without a date", savedAt(0, noDate, noDate), "A:Arial B:Verdana"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ooxmltest::PartMerge merge = mergeStyles(children, row.agency);
+        ASSERT_EQ(qv::ok, merge.code) << merge.report;
+        EXPECT_EQ(row.fonts, styleFonts(merge.text));
+    }
+}
+
+// Without a conflict the times have no say, and need not even be known.
+TEST(StylesPartTest, ChangesOfOneLegDoNotDependOnTheTimes) {
+    const std::string children[3] = {style("A", "Arial") + style("B", "Arial"),
+                                     style("A", "Times") + style("B", "Arial"),
+                                     style("A", "Arial") + style("B", "Courier")};
+    const struct {
+        const char* name;
+        orvek::TimeMergeAgencySPtr agency;
+    } rows[] = {
+        {"no times known", orvek::TimeMergeAgencySPtr()},
+        {"leg 1 saved last", savedAt(0, 2, 1)},
+        {"the base saved last", savedAt(2, 0, 1)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ooxmltest::PartMerge merge = mergeStyles(children, row.agency);
+        ASSERT_EQ(qv::ok, merge.code) << merge.report;
+        EXPECT_EQ("A:Times B:Courier", styleFonts(merge.text));
+    }
+}
+
 // A style that a leg removes (or renames) leaves the merged part, unless
 // the part keeps the base's styles for tracked changes: then the base's
 // version follows the merged styles, as the default of its type no more.
@@ -158,14 +222,22 @@
         // although the base has it between A and C.
         bool keep;
         const char* fonts;
-    } rows[] = {{false, "A:Times C:Arial Text:Arial"}, {true, "A:Times C:Arial Text:Arial Body:Arial"}};
+        // The removal is no conflict, so the fonts depend on keep and not on the newest input.
+        const char* name;
+        orvek::TimeMergeAgencySPtr agency;
+    } rows[] = {
+        {false, "A:Times C:Arial Text:Arial", "not kept, leg 2 newest", newestLeg2()},
+        {false, "A:Times C:Arial Text:Arial", "not kept, leg 1 newest", savedAt(0, 2, 1)},
+        {true, "A:Times C:Arial Text:Arial Body:Arial", "kept, leg 2 newest", newestLeg2()},
+        {true, "A:Times C:Arial Text:Arial Body:Arial", "kept, the base newest", savedAt(2, 0, 1)},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.keep ? "kept" : "not kept");
-        const ooxmltest::PartMerge merge = mergeStyles(children, newestLeg2(), row.keep);
+        SCOPED_TRACE(row.name);
+        const ooxmltest::PartMerge merge = mergeStyles(children, row.agency, row.keep);
         ASSERT_EQ(qv::ok, merge.code) << merge.report;
         EXPECT_EQ(row.fonts, styleFonts(merge.text));
-        // Holds in both rows for different reasons: without keeping, Body is gone altogether; with
-        // keeping, Body is there but has lost the attribute.
+        // Holds in every row, for one of two reasons: without keeping, Body is gone altogether;
+        // with keeping, Body is there but has lost the attribute.
         EXPECT_EQ(std::string::npos, merge.text.find("w:default")) << "a kept style is no default";
     }
 }
@@ -190,6 +262,15 @@
     // Leg 1 still has 9 here, so finding 8 shows that leg 2's exception was merged into an element
     // whose count came from leg 1.
     EXPECT_NE(std::string::npos, merge.text.find("w:name=\"heading 1\" w:uiPriority=\"8\"")) << merge.text;
+
+    // With leg 1 newest, leg 2's exception still comes through beside leg 1's size: the newest
+    // input does not take over where only one leg made a change.
+    const ooxmltest::PartMerge newestLeg1 = mergeStyles(children, savedAt(0, 2, 1));
+    ASSERT_EQ(qv::ok, newestLeg1.code) << newestLeg1.report;
+    EXPECT_EQ("docDefaults latentStyles style", docxtest::childNames(newestLeg1.text));
+    EXPECT_NE(std::string::npos, newestLeg1.text.find("<w:sz w:val=\"24\"/>")) << newestLeg1.text;
+    EXPECT_NE(std::string::npos, newestLeg1.text.find("w:name=\"heading 1\" w:uiPriority=\"8\""))
+        << newestLeg1.text;
 }
 
 TEST(StylesPartTest, OtherConflictsAreRefused) {
@@ -198,15 +279,22 @@
         std::string children[3];
         orvek::TimeMergeAgencySPtr agency;
     };
-    // The first two rows have leg 2 as the newest input and are refused all the same: the time
-    // settles conflicts of styles only. The third row has the same styles as the test above that
-    // yields Courier, and only the missing agency makes it fail.
+    // All rows but the last know the times of the inputs, with leg 2, leg 1 or the base as the
+    // newest, and are refused all the same: the time settles conflicts of styles only. The last
+    // row has the same styles as the test above that yields Courier, and only the missing agency
+    // makes it fail.
     const Row rows[] = {
         {"document defaults changed by both legs", {docDefaults("20"), docDefaults("22"), docDefaults("24")},
          newestLeg2()},
         {"a latent-style exception changed by both legs",
          {latent("1", lsd("Normal", "0")), latent("1", lsd("Normal", "1")), latent("1", lsd("Normal", "2"))},
          newestLeg2()},
+        {"document defaults changed by both legs, leg 1 newest",
+         {docDefaults("20"), docDefaults("22"), docDefaults("24")},
+         savedAt(0, 2, 1)},
+        {"a latent-style exception changed by both legs, the base newest",
+         {latent("1", lsd("Normal", "0")), latent("1", lsd("Normal", "1")), latent("1", lsd("Normal", "2"))},
+         savedAt(2, 0, 1)},
         {"a style changed by both legs, without a time agency",
          {style("A", "Arial"), style("A", "Times"), style("A", "Courier")}, orvek::TimeMergeAgencySPtr()},
     };
